In the user endpoint cases, most rows write the operation's name twice, once as the label and once in the call. Nothing keeps the two in step, so a copied or renamed row can report its result under the wrong name. The access token field is also spelled out in full in every row that expects it, which buries the fields that set one request apart from another. Please remove both repetitions so that the table is shorter and easier to extend. The test names, the calls and the expected fields with their order must stay exactly as they are.

The table in userEndpointCases describes one call per row: a label, the deferred call and, where a request is due, a path and the expected form fields. Two things are repeated throughout. The label is usually the exact name of the operation that the next line calls through s.users(), and the field {"access_token", a} is written out in every row that expects a token. Neither repetition tells the reader anything new, and together they take up much of the text.

The repeated name is the more serious of the two. The label "QV_userChangeMsgNum" is a plain string, and the compiler never compares it with the call s.users().QV_userChangeMsgNum(7, c). If someone copies that row for a new operation and mistypes the label, the code still builds. The test then runs under a name that doesn't match what it exercises, and a failure sends the reader to the wrong operation.

The label matters beyond this table, because the parameterised test takes its name from it. Letters and digits are kept, and any other run of characters between them becomes one underscore. Whatever I do must therefore yield the same label text for every row, or the test names change and any filter that selects them by name stops matching.

To write the name once and get both a string and a call from it, I need the preprocessor. A function or lambda that takes a member pointer could make the call, but it can't recover the name as text, so the label would still have to be passed separately. The # operator does exactly this, and ENDPOINT is already a macro in the same position, so a second small macro next to it fits the way these rows are written.

I call it USERS, and it expands to #operation, a comma, and ENDPOINT(s.users().operation(__VA_ARGS__)). It therefore fills the first two elements of a row and leaves the path and fields as ordinary initialisers. It delegates to ENDPOINT and doesn't repeat the lambda, so captures and parameters behave as they do in the rows that use ENDPOINT directly.

The change-message-number row shows the effect. Today it reads "QV_userChangeMsgNum" followed by ENDPOINT(s.users().QV_userChangeMsgNum(7, c)). With the macro it starts with USERS(QV_userChangeMsgNum, 7, c), which expands to that same string and that same ENDPOINT expression. The path is still "user/changeMsgNum", and the expected fields are still access_token with tok-7d1e and then num with "7". The whole row now fits on one line.

I considered having the macro append c by itself, since nearly every operation ends with it. setPushChannelId takes only the channel id, though, so a hidden c would break that row or call for a second macro. Passing the arguments exactly as the operation receives them keeps the expansion obvious and handles setPushChannelId with "chan-1" in the same way as the rest.

Some rows should keep ENDPOINT. The two QV_updateUser rows, the two friend-setting rows and the report row have labels that describe a variant, such as "QV_reportUserWithToUserId, a room", and the operation's name alone would lose that. The QV_userOpenMeetWithToUserId row stores kLocationArea before it makes its call, so it needs a statement ahead of the operation. The getUser row calls the client directly and not through users(). Bending the macro to cover these would make it harder to read than the repetition it replaces, so its comment says when to spell a row out.

For the token I replace the string a with a whole field named token, of type TestFields::value_type, built from "access_token" and kToken. TestFields is a vector of string pairs, so a named pair can stand in a braced list next to literal pairs such as {"num", "7"}. A list that holds just token is also valid, which is what the row for an update with only a pay password needs.

A helper that adds the token to a list of fields would be shorter still, but it would be wrong here. The endpoint table compares fields in wire order, and the rows differ: getUser expects the token first, the search row expects it last, and setPushChannelId expects it between channelId and appId. A named field keeps that position visible in each row. A helper would need a position argument or would quietly impose one order.

Take the search row as a second example. Its expected list is keyWorld "news", limit "20", page "0", then access_token with the value of a. Afterwards it is the same three pairs followed by token, which holds the same name and the same value, so the comparison sees an identical sequence. The row for requestCustomMenuWithToView expects just user "1" today and continues to do so, because the token is still named row by row and isn't assumed.

Lifetime needs a brief check, because the calls run after userEndpointCases has returned. The token is copied into each row's field vector when the list is built, so no row refers to the local. The lambdas don't mention it either, so nothing extra is captured. Apart from the operation's name and the lambda's own parameter c, the macro's arguments are literals and constants such as kUser, used inside the lambda body just as they are today.

On the preprocessor side, the updateResume row passes the raw string R"({"a":1})", which contains parentheses and quotes. It already travels through ENDPOINT as a macro argument, and the compiler treats a raw string as one token, so another macro layer doesn't alter it. Only the operation's name is turned into text, and the # operator takes it exactly as it is spelled, so the labels keep their case and underscores.

No new case is needed, because the table is itself the test and no behaviour of the client is in question. What has to hold is that the suite lists the same test names as before and that every row passes with the same fields in the same order. A slip in moving a token would show up as a mismatch in that row's ordered comparison, and a misspelt operation in a USERS row would no longer compile.

@@ -8,6 +8,12 @@
 #include "ZPServer+User.h"
 
 namespace {
+
+// The label and the call of a row that is named after its operation alone. The name is written once,
+// so the label always matches the operation that runs. A row spells both out with ENDPOINT when its
+// label says more than the name, when something must happen before the call, or when the operation
+// is not one of users().
+#define USERS(operation, ...) #operation, ENDPOINT(s.users().operation(__VA_ARGS__))
 
 // Each row holds a label and a deferred call and, where a request is due, the path and the form
 // fields it must carry. A row with only a label and a call expects nothing to be sent, as for
@@ -40,7 +46,9 @@
     auto payOnly = std::make_shared<QV_ZPUserObject>();
     payOnly->profile().payPassword = "654321";
 
-    const std::string a = kToken;
+    // The field that nearly every request carries. Fields are compared in wire order, so each row
+    // names it at the place where its request sends it.
+    const TestFields::value_type token{"access_token", kToken};
     // Read from the running program and not written out, so the expected appId follows whatever
     // bundle the tests are built into.
     const std::string bundle = platform::AppInfo::bundleIdentifier();
@@ -52,7 +60,7 @@
     // defaults at the moment of the request. requestCustomMenuWithToView is expected to send no
     // access token, and the music list adds its own page size of 20.
     return {
-        {"getUser", ENDPOINT(s.getUser("10043", c)), "user/get", {{"access_token", a}, {"userId", "10043"}}},
+        {"getUser", ENDPOINT(s.getUser("10043", c)), "user/get", {token, {"userId", "10043"}}},
         {"getUser, no id", ENDPOINT(s.getUser(std::nullopt, c))},
         {"QV_updateUser, whole profile",
          ENDPOINT(s.users().QV_updateUser(*profile, c)),
@@ -65,87 +73,65 @@
           {"countryId", "86"},
           {"areaId", "3"},
           {"msgBackGroundUrl", "http://img.example.test/cover"},
-          {"access_token", a}}},
+          token}},
         // The pay password a record holds is never a profile field.
         {"QV_updateUser, only a pay password",
          ENDPOINT(s.users().QV_updateUser(*payOnly, c)),
          "user/update",
-         {{"access_token", a}}},
-        {"QV_getFriendSettingsWithUserId",
-         ENDPOINT(s.users().QV_getFriendSettingsWithUserId("10043", c)),
-         "user/settings",
-         {{"userId", "10043"}, {"access_token", a}}},
+         {token}},
+        {USERS(QV_getFriendSettingsWithUserId, "10043", c), "user/settings", {{"userId", "10043"}, token}},
         {"QV_changeFriendSetting..., one setting",
          ENDPOINT(s.users().QV_changeFriendSettingWithFriendsVerify(nullptr, nullptr, nullptr, "phoneSearch",
                                                                     0, c)),
          "user/settings/update",
-         {{"phoneSearch", "0"}, {"access_token", a}}},
+         {{"phoneSearch", "0"}, token}},
         {"QV_changeFriendSetting..., flags without a value",
          ENDPOINT(s.users().QV_changeFriendSettingWithFriendsVerify(1, 0, 1, "phoneSearch", nullptr, c)),
          "user/settings/update",
-         {{"access_token", a}, {"friendsVerify", "1"}, {"allowAtt", "0"}, {"allowGreet", "1"}}},
-        {"QV_searchPublicWithKeyWorld",
-         ENDPOINT(s.users().QV_searchPublicWithKeyWorld("news", 20, 0, c)),
+         {token, {"friendsVerify", "1"}, {"allowAtt", "0"}, {"allowGreet", "1"}}},
+        {USERS(QV_searchPublicWithKeyWorld, "news", 20, 0, c),
          "public/search/list",
-         {{"keyWorld", "news"}, {"limit", "20"}, {"page", "0"}, {"access_token", a}}},
-        {"QV_getPublicMenuListWithUserId",
-         ENDPOINT(s.users().QV_getPublicMenuListWithUserId("10000", c)),
-         "public/menu/list",
-         {{"userId", "10000"}, {"access_token", a}}},
+         {{"keyWorld", "news"}, {"limit", "20"}, {"page", "0"}, token}},
+        {USERS(QV_getPublicMenuListWithUserId, "10000", c), "public/menu/list", {{"userId", "10000"}, token}},
         {"QV_reportUserWithToUserId, a room",
          ENDPOINT(s.users().QV_reportUserWithToUserId(std::nullopt, "room-9", std::nullopt, 4, c)),
          "user/report",
-         {{"roomId", "room-9"}, {"reason", "4"}, {"access_token", a}}},
-        {"QV_userCheckReportUrl",
-         ENDPOINT(s.users().QV_userCheckReportUrl("https://page.example.test/a", c)),
+         {{"roomId", "room-9"}, {"reason", "4"}, token}},
+        {USERS(QV_userCheckReportUrl, "https://page.example.test/a", c),
          "user/checkReportUrl",
-         {{"webUrl", "https://page.example.test/a"}, {"access_token", a}}},
-        {"requestUserSignInWithUserId",
-         ENDPOINT(s.users().requestUserSignInWithUserId(kUser, c)),
+         {{"webUrl", "https://page.example.test/a"}, token}},
+        {USERS(requestUserSignInWithUserId, kUser, c),
          "extend/signIn",
-         {{"userId", kUser}, {"device", kEndpointInstallId}, {"access_token", a}}},
-        {"requestUserSignHandle7DaySignWithUserId",
-         ENDPOINT(s.users().requestUserSignHandle7DaySignWithUserId(kUser, c)),
+         {{"userId", kUser}, {"device", kEndpointInstallId}, token}},
+        {USERS(requestUserSignHandle7DaySignWithUserId, kUser, c),
          "extend/getUserSignDateByWeek",
-         {{"userId", kUser}, {"access_token", a}}},
-        {"requestUserSignMothWithUserId",
-         ENDPOINT(s.users().requestUserSignMothWithUserId(kUser, "2024-05", c)),
+         {{"userId", kUser}, token}},
+        {USERS(requestUserSignMothWithUserId, kUser, "2024-05", c),
          "extend/getUserSignDateByMonth",
-         {{"userId", kUser}, {"monthStr", "2024-05"}, {"access_token", a}}},
-        {"pkpushSetToken",
-         ENDPOINT(s.users().pkpushSetToken("voip-tok", "device-77", true, c)),
+         {{"userId", kUser}, {"monthStr", "2024-05"}, token}},
+        {USERS(pkpushSetToken, "voip-tok", "device-77", true, c),
          "user/apns/setToken",
-         {{"access_token", a}, {"token", "voip-tok"}, {"deviceId", "2"}, {"isVoip", "1"}, {"appId", bundle}}},
-        {"setPushChannelId",
-         ENDPOINT(s.users().setPushChannelId("chan-1")),
+         {token, {"token", "voip-tok"}, {"deviceId", "2"}, {"isVoip", "1"}, {"appId", bundle}}},
+        {USERS(setPushChannelId, "chan-1"),
          "user/channelId/set",
-         {{"deviceId", "2"}, {"channelId", "chan-1"}, {"access_token", a}, {"appId", bundle}}},
+         {{"deviceId", "2"}, {"channelId", "chan-1"}, token, {"appId", bundle}}},
         {"setPushChannelId, no id", ENDPOINT(s.users().setPushChannelId(std::nullopt))},
-        {"QV_userChangeMsgNum",
-         ENDPOINT(s.users().QV_userChangeMsgNum(7, c)),
-         "user/changeMsgNum",
-         {{"access_token", a}, {"num", "7"}}},
+        {USERS(QV_userChangeMsgNum, 7, c), "user/changeMsgNum", {token, {"num", "7"}}},
         {"QV_userOpenMeetWithToUserId",
          ENDPOINT(platform::UserDefaults::standard().set("kLocationArea", "CN-SZ");
                   s.users().QV_userOpenMeetWithToUserId("10043", c)),
          "user/openMeet",
-         {{"access_token", a}, {"area", "CN-SZ"}, {"toUserId", "10043"}}},
-        {"requestCustomMenuWithToView",
-         ENDPOINT(s.users().requestCustomMenuWithToView(c)),
-         "console/appDiscoverList",
-         {{"user", "1"}}},
-        {"QV_musicListPageIndex",
-         ENDPOINT(s.users().QV_musicListPageIndex(2, "rain", c)),
+         {token, {"area", "CN-SZ"}, {"toUserId", "10043"}}},
+        {USERS(requestCustomMenuWithToView, c), "console/appDiscoverList", {{"user", "1"}}},
+        {USERS(QV_musicListPageIndex, 2, "rain", c),
          "music/list",
-         {{"access_token", a}, {"pageIndex", "2"}, {"pageSize", "20"}, {"keyword", "rain"}}},
-        {"updateResume",
-         ENDPOINT(s.users().updateResume("r-1", "p", R"({"a":1})", c)),
+         {token, {"pageIndex", "2"}, {"pageSize", "20"}, {"keyword", "rain"}}},
+        {USERS(updateResume, "r-1", "p", R"({"a":1})", c),
          "resume/update",
-         {{"resumeId", "r-1"}, {"nodeName", "p"}, {"text", R"({"a":1})"}, {"access_token", a}}},
-        {"logReportWithLogContext",
-         ENDPOINT(s.users().logReportWithLogContext("line one\nline two", c)),
+         {{"resumeId", "r-1"}, {"nodeName", "p"}, {"text", R"({"a":1})"}, token}},
+        {USERS(logReportWithLogContext, "line one\nline two", c),
          "logReport",
-         {{"logContext", "line one\nline two"}, {"type", "ios"}, {"access_token", a}}},
+         {{"logContext", "line one\nline two"}, {"type", "ios"}, token}},
     };
 }
 
